`reconcile_network` gives up the moment it finds the firewall folder lock or the network-configuration lock taken. It returns `FIREWALL_OPERATION_BUSY` or `FIREWALL_CONFIGURATION_BUSY`, even if the other holder would finish a few milliseconds later. The server takes the configuration lock whenever it changes its network settings, so a brief overlap is ordinary, yet it leaves the rules unreconciled until someone calls again.

Let a call wait for a short, bounded time for these locks, about one second in total across both. If a lock is still held after that, the same busy codes must come back. Failures other than a held lock should still be reported without waiting.

Both locks are taken without waiting today. For the configuration lock, the loop around `flock` uses `LOCK_EX | LOCK_NB` and repeats only on `EINTR`, so any other errno, including the one for a lock held elsewhere, returns `FIREWALL_CONFIGURATION_BUSY` at once. For the folder lock, `reconcile_network` calls `platform::lock_instance` once and turns any failure into `FIREWALL_OPERATION_BUSY`.

That is stricter than the situation calls for. The comment above `lock_network_configuration` says that the server takes the same lock before it changes its network settings, and a settings change is just when a reconcile is likely to be wanted. Such a holder probably keeps the lock only briefly, so the refusal often describes a state that is already over when the caller reads it. The caller then has to know that the code is temporary and repeat the whole request.

The smallest fix on paper is to drop `LOCK_NB` and let the kernel queue the call. I reject that because the configuration lock is requested while the folder lock is already held. If another process holds the configuration lock and wants the folder lock, two unbounded waits would block each other forever. Even without such a cycle, one stuck holder would hang the updater. Repeated non-blocking attempts up to a deadline give the benefit and still always end.

I want one deadline per call, not one per lock. It is fixed just before the folder lock is attempted and handed to both functions, so the two waits cannot add up to two seconds. If the folder lock comes free after 600 ms, about 400 ms remain for the configuration lock, less whatever the steps in between take. If the whole second is already spent, the configuration lock still gets one immediate attempt, because both loops try first and look at the deadline only after a failure. A lock that is free is therefore taken even then.

The deadline has to come from `std::chrono::steady_clock`. `ReconcileOptions` already carries a `now` function, but it counts whole Unix seconds, which is too coarse for a wait of one second, and the system clock behind it can be set back. Callers may also supply a constant clock, as the existing tests do, and a deadline measured against a constant would never arrive.

Take a server that holds the configuration lock for 60 ms after the updater's first attempt. Under the present lines the first `flock` fails, errno is not `EINTR`, and the call returns `FIREWALL_CONFIGURATION_BUSY` at about 0 ms. With a retry interval of 25 ms, attempts fall at roughly 0, 25, 50 and 75 ms, and the fourth one succeeds. If the holder keeps the lock for five seconds instead, the present lines again refuse at 0 ms, while the new ones refuse with the same code after about 1000 ms. Each sleep is cut to end at the deadline, so there is one attempt at that point before the call gives up.

Only a lock held by someone else deserves the wait. `lock_instance` reports another holder as `EWOULDBLOCK`, so I compare its error with `std::errc::operation_would_block` and return the busy code immediately for anything else, such as a lock file that cannot be opened. The `flock` loop makes the same distinction through `errno`. An interrupted `flock` is still repeated at once, without a sleep, since it says nothing about who holds the lock.

Waiting does not let the call work on stale data. The comment at the folder lock says it is taken before the journal is read, and the settings are read only after the configuration lock is acquired, so a server that changes them during the wait has its new values picked up. The wait on the configuration lock needs no further check of the lock file, because every attempt uses the descriptor that has already been examined.

There are two costs. While the call waits for the configuration lock it keeps the folder lock, so another firewall operation can meet a busy folder for up to about a second longer. I accept that, because releasing the folder lock would mean reading the journal again. The thread also sleeps during the wait. `reconcile_network` is a synchronous function that a pipe command calls directly, so its peer may see the answer up to about a second later. Whether the peer's own timeout leaves room for that still has to be checked, and it is the reason I keep the limit at one second.

A test should pin down four cases. A lock released by another thread after a short delay should let the call go on, once for each lock. A lock held throughout should still produce its present busy code, and with both locks contended the total wait should stay near one second, not two. Tests that hold a lock and expect the busy code should keep passing, only more slowly. Assertions on elapsed time need generous upper margins, since a loaded machine can stretch any sleep.

@@ -14,9 +14,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <optional>
+#include <system_error>
+#include <thread>
 
 #include "ai-core/json/record.hpp"
 #include "ai-core/network/network_rules.hpp"
@@ -37,7 +40,34 @@
 constexpr std::string_view authorization_required = "FIREWALL_SYSTEM_AUTHORIZATION_REQUIRED";
 constexpr std::string_view journal_unsafe = "FIREWALL_JOURNAL_UNSAFE";
 
+// How long one reconcile_network call waits for other holders of its two locks. Both waits share
+// one deadline, so they do not add up.
+constexpr std::chrono::milliseconds lock_wait_limit{1000};
+constexpr std::chrono::milliseconds lock_retry_interval{25};
+
+using LockDeadline = std::chrono::steady_clock::time_point;
+
 std::unexpected<std::string> fail(std::string_view word) { return code(std::string(word)); }
+
+// Sleeps until the next attempt at a held lock is due; false once the deadline has come. The last
+// sleep ends at the deadline, so one more attempt is made there.
+bool wait_for_next_attempt(LockDeadline deadline) {
+  const auto now = std::chrono::steady_clock::now();
+  if (now >= deadline) return false;
+  std::this_thread::sleep_until(std::min(now + lock_retry_interval, deadline));
+  return true;
+}
+
+// The lock of the firewall folder. Just another holder is waited for; any other failure gives the
+// busy code at once.
+CodeResult<platform::InstanceLock> lock_firewall_folder(const fs::path& folder, LockDeadline deadline) {
+  while (true) {
+    auto lock = platform::lock_instance(folder);
+    if (lock) return std::move(*lock);
+    if (lock.error() != std::errc::operation_would_block || !wait_for_next_attempt(deadline))
+      return fail("FIREWALL_OPERATION_BUSY");
+  }
+}
 
 using json::member_or_null;
 
@@ -69,7 +99,7 @@
 
 // The network-configuration lock of the data folder, held exclusively; the
 // server takes the same lock (flock) before it changes its network settings.
-CodeResult<platform::UniqueFd> lock_network_configuration(const fs::path& data_directory) {
+CodeResult<platform::UniqueFd> lock_network_configuration(const fs::path& data_directory, LockDeadline deadline) {
   auto plans = platform::open_safe_directory(data_directory / "firewall-plans");
   if (!plans) return fail(unsafe);
   // The lock file has to exist already, as nothing creates it here. O_NOFOLLOW refuses a link in
@@ -78,10 +108,12 @@
   platform::UniqueFd file(::openat(plans->fd(), "configuration.lock", O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
   struct stat info {};
   if (!file || ::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_nlink != 1) return fail(unsafe);
-  // Does not wait for another holder: the caller gets the busy code at once. An interrupted call
-  // is tried again.
+  // Never blocks in flock itself: the caller already holds the folder lock, and a holder of this
+  // one may want that. Another holder is waited for until the deadline, and an interrupted call is
+  // tried again at once.
   while (::flock(file.get(), LOCK_EX | LOCK_NB) != 0) {
-    if (errno != EINTR) return fail("FIREWALL_CONFIGURATION_BUSY");
+    if (errno == EINTR) continue;
+    if (errno != EWOULDBLOCK || !wait_for_next_attempt(deadline)) return fail("FIREWALL_CONFIGURATION_BUSY");
   }
   // The lock lasts as long as this descriptor is open, so the caller must keep it until its work
   // is done.
@@ -227,10 +259,12 @@
   const fs::path folder = platform::storage_root() / "firewall";
   if (auto checked = platform::verify_storage_acl(folder); !checked) return std::unexpected(checked.error());
   if (!platform::open_safe_directory(folder)) return fail(journal_unsafe);
+  // Measured on the steady clock: options.now counts whole seconds and may stand still or go back.
+  const LockDeadline lock_deadline = std::chrono::steady_clock::now() + lock_wait_limit;
   // Taken before the journal is read and held to the end, so no other holder of this lock can
   // change the journal between the read and the writes below.
-  auto operation_lock = platform::lock_instance(folder);
-  if (!operation_lock) return fail("FIREWALL_OPERATION_BUSY");
+  auto operation_lock = lock_firewall_folder(folder, lock_deadline);
+  if (!operation_lock) return std::unexpected(operation_lock.error());
 
   const fs::path journal_file = folder / "state.json";
   if (auto checked = platform::verify_storage_acl(journal_file); !checked) return std::unexpected(checked.error());
@@ -243,7 +277,7 @@
   if (!platform::open_safe_directory(data_directory)) return fail(unsafe);
   // Held from before the settings are read until the rules are applied, so the server cannot
   // change them under its lock in between.
-  auto configuration_lock = lock_network_configuration(data_directory);
+  auto configuration_lock = lock_network_configuration(data_directory, lock_deadline);
   if (!configuration_lock) return std::unexpected(configuration_lock.error());
   auto settings = read_network_settings(data_directory / "settings.json", true);
   if (!settings) return std::unexpected(settings.error());
